The zombie helper can only show what the zombie monitor remembers on the way to a crash, and only for one freed object derived from NSObject. Tests cannot check an NSProxy-derived object, a live object, a nearby address or a null one.

Add a `lookup <on|off>` command that installs with zombie catching as named. Without crashing, it should print the active monitors and the monitor's answers for an instance under each of the two root classes: while it lives, once it is freed, and for an address just past it. It should also print the answer for null. The output of `crash` must stay as it is.

Today the helper asks the monitor exactly one question. In the `crash` branch it releases the track, calls `frzombie_className` on the dangling pointer, prints the name or "none", and then sends the message that faults. The track's class, `QuaveTrack`, is always created under `NSObject`. That is enough for a crash report test, but it says little about the lookup itself, and every such check costs a crash.

The monitor's contract is wider than that. It hooks "dealloc" of the root classes, and the object runtime has two of them, `NSObject` and `NSProxy`. It also promises to answer only for the exact address of a freed object, and to answer NULL for a null address. If the `NSProxy` hook were missing, or a lookup compared only the table slot, this helper would print the same text as it does now.

I prefer a separate `lookup` mode to extra arguments for `crash`. The `crash` mode ends in a fault by design, and its printed lines are probably parsed by a test that then reads the stored report, so I want that output untouched. A mode that returns normally can print several answers in one launch. It takes the same `on` or `off` argument, so the `setCatchZombies` condition has to accept it as well; otherwise `lookup on` would install with the default, which is off.

Making the objects needs a small generalisation. `zombie_makeTrack` hard-codes both the class name and the root, so I move its body into `zombie_makeLargeInstance`, which takes both names, and keep `zombie_makeTrack` as a call to it with `QuaveTrack` and `NSObject`. The size stays at `4 << 20` extra bytes, so the crash case keeps the large allocation that its comment relies on. The proxy instance uses the class `QuaveTrackProxy` under `NSProxy`.

The order of making and freeing matters. If I freed the track before making the proxy instance, the allocator could place the new object at the old address. The monitor would then rightly still answer `QuaveTrack` for it, and the "live" line would look wrong. So both instances exist, and both live answers are printed, before either is released. After that, each one is released and looked up at once. This also keeps the second release from mattering to the first answer, because a table slot remembers only the latest object freed into it.

For the nearby address I use the object's address plus 8. A slot covers 128 bytes, since the slot number comes from the address shifted right by 7, and heap instances are normally aligned to 16 bytes. The two addresses therefore fall into the same slot, and only the comparison of the full address can tell them apart. An address farther away could land in an empty slot and would prove nothing. I compute the integer address before the release and never read through it, so the unmapped memory does no harm in this mode.

Take `lookup on`. With the present lines, `setCatchZombies` is not called for it, neither the `crash` nor the `read` branch takes it, and no answer is printed. With the new lines, after the monitoring line, it prints "NSObject live: none", "NSProxy live: none", "NSObject freed: QuaveTrack", "NSObject beside: none", "NSProxy freed: QuaveTrackProxy", "NSProxy beside: none" and "null: none", and returns 0. With `lookup off` the monitor is not enabled, so both "freed" lines say "none" too. For `crash on`, the line "zombie class: QuaveTrack" is the same before and after.

Both modes need the step from NULL to "none", so I put it in one function, `recordedClassName`, and let the `crash` branch use it in place of its local variable and conditional. The format string there does not change. The comment at the top also needs care: it says that "it" prints certain lines before the message, which becomes ambiguous with a second printing mode, so it should name `crash` and describe the `lookup` output separately.

A test should run `lookup on` and compare the seven answer lines, then run `lookup off` and expect "none" in all of them. The freed `NSProxy` line and the two "beside" lines are the most valuable ones, because nothing in the `crash` output covers them. I leave the freed exception out of the lookups: its name and reason are probably released during its own deallocation and could fall into the same slot, so the answer for its address is less certain than for these large instances.

@@ -3,10 +3,16 @@
 //   zombie_helper <cache dir> crash <on|off>   install (catchZombies as named), free an NSException
 //       whose reason is 2000 characters long, then send a message to a freed object: the message
 //       reads the class word of memory that is no longer mapped and faults
+//   zombie_helper <cache dir> lookup <on|off>  install (catchZombies as named) and, without
+//       crashing, ask the zombie monitor about an instance under each root class
 //   zombie_helper <cache dir> read <out file>  install and write the stored reports as JSON
 //
-// Before the message it prints "freed: 0x..." (the dangling pointer), "zombie class: <name or
+// Before the message, crash prints "freed: 0x..." (the dangling pointer), "zombie class: <name or
 // none>" (what the zombie monitor recorded for it) and "exception: 0x..." (the freed exception).
+//
+// For each root class (NSObject, NSProxy), lookup prints "<root> live: ", "<root> freed: " and
+// "<root> beside: " (8 bytes past the freed object), each with the recorded class name or none,
+// and at the end "null: " with the answer for a null address.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,9 +31,13 @@
 extern "C" {
 // An instance this large is a mapping of its own, unmapped again when it is freed: the message
 // below faults for certain, at the object's address.
+__attribute__((noinline)) id zombie_makeLargeInstance(const char* className, const char* rootName) {
+  Class cls = objrt_createClass(className, objc_getClass(rootName), nullptr, 0);
+  return class_createInstance(cls, 4 << 20);
+}
+
 __attribute__((noinline)) id zombie_makeTrack() {
-  Class track = objrt_createClass("QuaveTrack", objc_getClass("NSObject"), nullptr, 0);
-  return class_createInstance(track, 4 << 20);
+  return zombie_makeLargeInstance("QuaveTrack", "NSObject");
 }
 
 __attribute__((noinline)) uintptr_t zombie_freeException() {
@@ -46,6 +56,36 @@
 }
 }
 
+// The class name the zombie monitor recorded for the address, or "none".
+static const char* recordedClassName(uintptr_t address) {
+  const char* className = frzombie_className(address);
+  return className != nullptr ? className : "none";
+}
+
+static void printLookups() {
+  // Both are made before either is freed: an instance made at the address of a freed one would
+  // still be answered with the freed one's class.
+  const struct {
+    const char* root;
+    id object;
+  } instances[] = {
+      {"NSObject", zombie_makeTrack()},
+      {"NSProxy", zombie_makeLargeInstance("QuaveTrackProxy", "NSProxy")},
+  };
+  for (const auto& instance : instances) {
+    printf("%s live: %s\n", instance.root,
+           recordedClassName(reinterpret_cast<uintptr_t>(instance.object)));
+  }
+  for (const auto& instance : instances) {
+    auto address = reinterpret_cast<uintptr_t>(instance.object);
+    objrt_release(instance.object);
+    printf("%s freed: %s\n", instance.root, recordedClassName(address));
+    // The same slot of the monitor's table, but not the freed object's address.
+    printf("%s beside: %s\n", instance.root, recordedClassName(address + 8));
+  }
+  printf("null: %s\n", recordedClassName(0));
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   setenv("XDG_CACHE_HOME", argv[1], 1);
@@ -54,7 +94,7 @@
 
   std::shared_ptr<FRCrash> crash = FRCrash::sharedInstance();
   if (!crash) return 3;
-  if (mode == "crash") crash->setCatchZombies(arg == "on");
+  if (mode == "crash" || mode == "lookup") crash->setCatchZombies(arg == "on");
   if (!crash->install()) return 4;
 
   if (mode == "crash") {
@@ -62,12 +102,16 @@
     uintptr_t exception = zombie_freeException();
     id track = zombie_makeTrack();
     objrt_release(track);
-    const char* className = frzombie_className(reinterpret_cast<uintptr_t>(track));
     printf("freed: %p\nzombie class: %s\nexception: 0x%lx\n", static_cast<void*>(track),
-           className != nullptr ? className : "none", (unsigned long)exception);
+           recordedClassName(reinterpret_cast<uintptr_t>(track)), (unsigned long)exception);
     fflush(stdout);
     zombie_message(track);
     return 5;
+  }
+  if (mode == "lookup") {
+    printf("monitoring: 0x%x\n", (unsigned)frcm_getActiveMonitors());
+    printLookups();
+    return 0;
   }
   if (mode == "read") {
     Value json = FRJSONCodec::encode(Value::dictionary({{"reports", crash->allReports()}}),
